The picture pipeline benchmark tells how long the whole set takes and what the pump costs per frame, but not how soon a single picture can be drawn. Half of the set is asked for by drawing code and half is prefetched, yet nothing shows whether the urgent half really arrives earlier. Please report how long pictures wait from the start of the run, for the pipeline and the plain loop alike, with urgent, prefetched and strip-uploaded large pictures kept apart. The map change benchmark should report the same for the next map's pictures, with and without kept textures. Existing figures must keep their meaning.

The benchmark reduces each run to totals. In `plainLoad` and in `pipeline` the frame loop adds `std::max(frameMs, work)` to `run.ms`, and the reported `speed` is the ratio of the two sums. That answers when the last picture is done, but says nothing about any picture before it.

This matters because `pipeline` passes `i % 2 == 0` as the `urgent` argument of `queueDecode`, so every other picture is asked for as if drawing code needed it now. The cache keeps separate queues for urgent and prefetched requests. If a change made it ignore that flag, the set would probably still finish in about the same number of frames, and `speed` would hardly move. The player would notice, because pictures on screen would appear later.

The figure I want is therefore the wait of each picture. I count it in the same time that `run.ms` already uses: a picture made during a frame can be drawn once that frame is over, so its wait is the value of `run.ms` after that frame has been added. Wall-clock time would be wrong here, because the plain loop does not sleep out its frames while the pipeline does. Counted time treats both sides alike.

Take a picture whose texture is made in the third frame of the pipeline, with each pump taking 3.2 ms. Each frame counts as 1000/60 ms, so the wait is 50 ms. Today those three frames only disappear into `run.ms`; with the change, 50 ms also goes into the list for that picture's kind. If the plain loop's first frame takes 40 ms because a started picture always finishes, every picture made in that frame gets a wait of 40 ms, since the frame lasts as long as its work.

I split the waits into three kinds rather than two. Large pictures go up in strips over several frames, so their waits depend on the strip upload as much as on who asked for them. If they were mixed in with the urgent or the prefetched pictures, the longest wait of that kind would probably just be the map picture's. `goesUpInStrips` from the bands header already draws the line, so I use it instead of inventing a threshold of my own.

Its limit is strict: more than 4194304 bytes. At four bytes a pixel, a 1024 x 1024 sheet is exactly 4194304 bytes and stays with the ordinary pictures, whereas a 2048 x 2048 ground chunk is 16777216 bytes and counts as large. I take the size from the picture's spec, so both sides sort the same picture into the same kind. The plain loop uploads nothing in strips, but the comparison only makes sense if the groups match.

The rule that every other picture is urgent has to exist once. Both the `queueDecode` call and the sorting of waits need it, and if they drifted apart the figures would be labelled wrongly without any error. A small predicate on the index serves both, and it gives the same answer as the present `i % 2 == 0`, so the requests themselves do not change.

On the plain loop's side I need to know which pictures a frame made, because the frame's length is known only after its last picture. I collect their indices during the frame and record the waits after `run.ms` has grown. A failed load is not collected, just as it is not put into `kept` now. The extra `push_back` inside the timed part costs nothing measurable beside an `IMG_Load`.

On the pipeline's side the pump does not say what it finished, so I keep a list of pictures still awaited and look each one up in `assets.textures` after the frame. An entry counts only when its `texture` is set, because a null texture stands for a picture known to be missing. I prefer the table to `changeLog`, which also records removals and may use an empty name for every entry, so it would need more interpretation. I also prefer it to `texture()`, which is a request and could alter the queues being measured.

The lookups come after the pump's wall and CPU times are taken and before the sleep that fills the frame. They therefore do not enter `pump_busy_ms` or the pump percentiles, and `sleep_until` uses a deadline computed from `start`, so the frame does not grow either. The list shrinks as pictures arrive, and even a full pass is only a few hundred hash lookups.

`mapChange` needs the same treatment, because keeping textures for reuse is meant to help precisely when the next map's pictures are asked for. Its loop records `wallMs` and `cpuMs` but has no counted time, so I add one that grows by the same `std::max(frameMs, work)`. The pictures of `change.next` are the ground chunks and the map picture, all of them large, so they are recorded as that kind. The loop's own end condition stays as it is.

For each kind I report the median and the longest wait. A 99th percentile would be poor for the large ones: with four pictures a run and four runs there are 16 samples, and `percentile` truncates its index to 14, which leaves the very longest out. The longest wait says directly when the last ground chunk or map picture is ready.

`percentile` must not be given an empty vector, and the map change has no samples of the other two kinds. The report therefore passes over a kind without samples instead of publishing a made-up zero. The new counters take the `anchor_` prefix for the comparison side, as `anchor_frames` and `anchor_busy_ms` do, and no existing counter changes its name or formula.

There is little here for a unit test, but a run can be checked for consistency. Every wait is at least one frame, about 16.7 ms, and no wait of a run exceeds that run's `run.ms`. In the pipeline I expect the urgent median to lie below the prefetched one, while in the plain loop, which ignores urgency, the two should be close. I would not turn these expectations into hard failures, since the benchmark is there to show such shifts.

@@ -20,6 +20,14 @@
 // sends a strip into it (band_step_ms) are reported, beside the making of the
 // whole 4096 x 4096 texture at once (create_4096_ms), which a frame paid
 // before large pictures went up as bands.
+//
+// How soon a picture can be drawn is reported too (*_wait_p50_ms, *_wait_max_ms),
+// in the same counted time as the set's: a picture made during a frame can be
+// drawn when that frame ends, and all are asked for before the first frame.
+// Those drawing code asks for (drawn_), the prefetched ones (prefetched_) and the
+// large ones that go up in strips, whoever asked (large_), are kept apart; the
+// anchor's figures sort the same pictures the same way, though its loop knows no
+// urgency. The map change reports the waits of the next map's large pictures.
 
 #include "assets/Assets.h"
 #include "assets/Bands.h"
@@ -163,23 +171,82 @@
     size_t made = 0;
 };
 
+// What a picture's wait is counted under: asked for by drawing code, prefetched, or large enough to go
+// up in strips over several frames, whoever asked for it.
+enum WaitKind : size_t { drawnWait, prefetchedWait, largeWait, waitKinds };
+constexpr const char* waitNames[waitKinds] = {"drawn", "prefetched", "large"};
+
+// Every other picture of the set is asked for by drawing code.
+bool askedByDrawing(size_t i) { return i % 2 == 0; }
+
+WaitKind waitKindOf(const PictureSet& set, size_t i) {
+    const PictureSet::Spec& spec = set.specs[i];
+    if (kovrane::goesUpInStrips(int64_t{4} * spec.w * spec.h)) return largeWait;
+    return askedByDrawing(i) ? drawnWait : prefetchedWait;
+}
+
+// How long pictures waited until they could be drawn, in the frames' counted time, over all iterations.
+struct PictureWaits {
+    std::vector<double> ms[waitKinds];
+
+    void add(WaitKind kind, double waited) { ms[kind].push_back(waited); }
+
+    // The median and the longest wait of each kind that has any.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        for (size_t kind = 0; kind < waitKinds; ++kind) {
+            if (ms[kind].empty()) continue;
+            const std::string name = prefix + waitNames[kind] + "_wait_";
+            state.counters[name + "p50_ms"] = kovrane::bench::percentile(ms[kind], 0.50);
+            state.counters[name + "max_ms"] = kovrane::bench::percentile(ms[kind], 1.0);
+        }
+    }
+};
+
+// The pictures a run has asked the cache for and that are not made yet. The names stay with the caller.
+struct AwaitedPictures {
+    struct Awaited {
+        const std::string* name;
+        WaitKind kind;
+    };
+    std::vector<Awaited> waiting;
+
+    void add(const std::string& name, WaitKind kind) { waiting.push_back({&name, kind}); }
+
+    // After a frame that ended at counted time ms: the pictures made by now have waited that long.
+    void frameEnded(const kovrane::Assets& assets, double ms, PictureWaits& waits) {
+        std::erase_if(waiting, [&](const Awaited& a) {
+            const auto it = assets.textures.find(*a.name);
+            if (it == assets.textures.end() || !it->second.texture) return false;
+            waits.add(a.kind, ms);
+            return true;
+        });
+    }
+};
+
 // The plain loop within the same frame budget; the textures are kept until the set is done.
-Run plainLoad(const PictureSet& set) {
+Run plainLoad(const PictureSet& set, PictureWaits& waits) {
     Run run;
     std::vector<SDL_Texture*> kept;
+    std::vector<size_t> madeNow;  // pictures made in the current frame
     size_t next = 0;
     while (next < set.names.size()) {
+        madeNow.clear();
         const auto start = Clock::now();
         do {
-            SDL_Surface* s = IMG_Load(set.path(set.names[next++]).c_str());
+            const size_t i = next++;
+            SDL_Surface* s = IMG_Load(set.path(set.names[i]).c_str());
             SDL_Texture* t = s ? SDL_CreateTextureFromSurface(set.renderer, s) : nullptr;
             SDL_FreeSurface(s);
-            if (t) kept.push_back(t);
+            if (t) {
+                kept.push_back(t);
+                madeNow.push_back(i);
+            }
         } while (next < set.names.size() && msSince(start) < pictureMsPerFrame);
         const double work = msSince(start);
         run.busyMs += work;
         run.ms += std::max(frameMs, work);
         ++run.frames;
+        for (size_t i : madeNow) waits.add(waitKindOf(set, i), run.ms);
     }
     run.made = kept.size();
     for (SDL_Texture* t : kept) SDL_DestroyTexture(t);
@@ -192,6 +259,7 @@
     std::vector<double> stripMs;   // CPU ms of one strip of 1 MiB into a made texture
     std::vector<double> bandStepMs;  // CPU ms of a strip upload's step that makes a band, then sends a strip
     std::vector<double> createMs;    // CPU ms of making a 4096 x 4096 texture in one call
+    PictureWaits waits;              // from the first frame until each picture could be drawn
 };
 
 // What one strip costs, measured as the pump sends strips: a picture the size of the map's goes
@@ -225,7 +293,11 @@
     Run run;
     kovrane::Assets assets;
     assets.start(set.renderer, set.folder);
-    for (size_t i = 0; i < set.names.size(); ++i) assets.queueDecode(set.names[i], i % 2 == 0);
+    AwaitedPictures awaited;
+    for (size_t i = 0; i < set.names.size(); ++i) {
+        assets.queueDecode(set.names[i], askedByDrawing(i));
+        awaited.add(set.names[i], waitKindOf(set, i));
+    }
     while (assets.textureCount() < static_cast<int>(set.names.size())) {
         const auto start = Clock::now();
         const double c0 = threadCpuMs();
@@ -241,6 +313,8 @@
         run.busyMs += work;
         run.ms += std::max(frameMs, work);
         ++run.frames;
+        // Looked up outside the measured work, in time the frame would sleep away.
+        awaited.frameEnded(assets, run.ms, figures.waits);
         // The rest of the frame belongs to the game; the decoders go on meanwhile.
         std::this_thread::sleep_until(start + std::chrono::duration<double, std::milli>(frameMs));
     }
@@ -255,11 +329,12 @@
 void BM_PicturePipelineVsPlainLoad(benchmark::State& state) {
     PictureSet& set = pictures();
     PumpFigures figures;
+    PictureWaits anchorWaits;
     Run anchor, ours;
     for (auto _ : state) {
         // Both start without memory kept from the other's pictures, as on a first load.
         kovrane::pixelmem::releaseKept();
-        Run a = plainLoad(set);
+        Run a = plainLoad(set, anchorWaits);
         kovrane::pixelmem::releaseKept();
         Run b = pipeline(set, figures);
         if (a.made != set.names.size() || b.made != set.names.size()) {
@@ -276,6 +351,8 @@
     state.counters["anchor_pictures_per_s"] = static_cast<double>(anchor.made) * 1000.0 / anchor.ms;
     state.counters["pictures_per_s"] = static_cast<double>(ours.made) * 1000.0 / ours.ms;
     state.counters["speed"] = anchor.ms / ours.ms;
+    anchorWaits.report(state, "anchor_");
+    figures.waits.report(state, "");
     state.counters["anchor_frames"] = anchor.frames / runs;
     state.counters["frames"] = ours.frames / runs;
     state.counters["anchor_busy_ms"] = anchor.busyMs / runs;
@@ -327,7 +404,13 @@
     }
     assets.dropTexturesWithPrefix("world_hd/MAP0001/");
     assets.dropTexturesWithPrefix("minimap/MAP0001");
-    for (const std::string& name : change.next) assets.queueDecode(name, true);
+    // Ground chunks and the map picture: every one of them goes up in strips.
+    AwaitedPictures awaited;
+    double countedMs = 0;
+    for (const std::string& name : change.next) {
+        assets.queueDecode(name, true);
+        awaited.add(name, largeWait);
+    }
     auto made = [&] {
         for (const std::string& name : change.next)
             if (!assets.peekTexture(name)) return false;
@@ -337,8 +420,11 @@
         const auto start = Clock::now();
         const double c0 = threadCpuMs();
         assets.pump(static_cast<int>(pictureMsPerFrame));
-        figures.wallMs.push_back(msSince(start));
+        const double work = msSince(start);
+        figures.wallMs.push_back(work);
         figures.cpuMs.push_back(threadCpuMs() - c0);
+        countedMs += std::max(frameMs, work);
+        awaited.frameEnded(assets, countedMs, figures.waits);
         std::this_thread::sleep_until(start + std::chrono::duration<double, std::milli>(frameMs));
     }
     if (keep) measureStrips(assets, figures);
@@ -361,6 +447,8 @@
         }
     }
     state.counters["frames"] = static_cast<double>(ours.wallMs.size()) / static_cast<double>(state.iterations());
+    anchor.waits.report(state, "anchor_");
+    ours.waits.report(state, "");
     state.counters["anchor_pump_p99_ms"] = kovrane::bench::percentile(anchor.wallMs, 0.99);
     state.counters["anchor_pump_cpu_p99_ms"] = kovrane::bench::percentile(anchor.cpuMs, 0.99);
     state.counters["anchor_pump_cpu_max_ms"] = kovrane::bench::percentile(anchor.cpuMs, 1.0);
